In the join end-to-end test, a failed step does not always end the test where it fails. When a client cannot load the map, the failure is recorded but the test still tries to join with that client. A later, misleading failure follows. When a CreatePlayer, Restock or PlayerLeft packet whose fields are checked arrives but does not decode, the test crashes instead of failing.

A client that fails to load should end the test at once. An undecodable packet of those kinds should be an ordinary test failure, so that the report names the real cause and the fixture still shuts the server down.

The fixture's load helper is a void member function that checks its steps with fatal GoogleTest assertions, starting with the ASSERT_TRUE around client.connect. A fatal assertion only returns from the function it stands in. When one fails inside load, it records the failure and returns to the test body, which has no idea that anything went wrong. The three calls, for first, second and third, are plain statements, so the body goes straight on to take its mark and call join.

Take a first client whose connect call does not succeed within its 5000ms. Today load records that failure, then the body calls join for "Kelo" on a client without a connection and waits up to another 5000ms for a Restock that cannot come. The report then holds two failures, and the second one points at the join. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after load, and the connection failure stays the one that matters.

A later failure in load can be worse than a redundant message. If the client connects but a subsequent loading step times out, the server may still accept the join, and the remaining expectations then run from a state that load was meant to rule out. Whether the server accepts such a join is not something I need to settle, because the test should not depend on it either way.

The second weakness is in how decoded packets are read. ReceivedPacket holds a decoded pointer that is null when the body is unknown or malformed, and wait_for_packet finds packets by id, not by whether they decoded. For the newcomer's CreatePlayer on the first client, the code asserts that seen is not null, then dereferences the result of as<protocol::CreatePlayer>(*seen) without a check. The third client's own CreatePlayer is read in the same way.

Suppose a CreatePlayer with id byte 5 arrives with a truncated body. Today seen is a valid pointer, the assertion passes, the cast yields null, and reading player_id is undefined behaviour, in practice a segmentation fault. With the new lines the same packet gives a failure that says packet 5 did not decode, with the text from decode_error and the server's log, and the ASSERT_NE on the null result ends the test. A well-formed packet with player_id 1 passes the same comparison under both.

The Restock and PlayerLeft checks have a related hole. TestClient::last skips packets that did not decode and answers null when no decoded one is left, yet both results are dereferenced on the spot. The SetHP and LocalisedMessage checks just above them already store the pointer and assert on it first. I follow that pattern for these two, since it needs no new helper and the reader sees one style.

A crash costs more here than in a unit test. The server is a separate process owned by the fixture through E2eServer, which keeps it running until the object goes. A segmentation fault kills the test binary without running destructors, so the server process can be left behind on its port, and the log that would explain the malformed packet never reaches the report. An ordinary fatal failure unwinds the test body and lets the fixture clean up.

For the two CreatePlayer waits I add a small template member, expect_packet, which waits 5000ms as both call sites do now and returns the typed packet. It separates the two reasons for a null answer, because a packet that never came and a packet that came broken lead to different places in the server. It cannot use ASSERT macros, since those need a void function, so it reports with ADD_FAILURE and returns null. The caller keeps its own ASSERT_NE to stop the body. This means a failure prints twice, once with the detail and once for the stop, which I accept.

An alternative for load is to return a bool or an AssertionResult and assert on that. It would mean rewriting each step inside the helper, and the messages with the server log are already attached to the existing assertions. Wrapping the calls keeps those messages and leaves the body of load alone. The catch is that a future caller could forget the wrapper, so the comment above load now says how it has to be called. Throwing on failure would also work, but nothing in these lines uses exceptions for test flow.

Pointer lifetime needs care, because pointers into received() are valid only until the client is serviced again. The typed pointer from expect_packet is read immediately after its assertion at both call sites, and the two stored results of last are as well, with no servicing in between. The values being compared stay as they are: restock type 0, player ids 1, 1 and 1, the "~2" name and team 3. A healthy run therefore passes exactly as before, and the new behaviour only appears when a step goes wrong.

@@ -46,8 +46,29 @@
     ASSERT_TRUE(server_->wait_for_log("Server started: ", 30s)) << server_->log();
   }
 
+  // The first packet of type P at or after index `from`, decoded. When none
+  // comes in time, or the one that came does not decode, that is recorded as
+  // a failure and the answer is null: the caller asserts on it to stop. Like
+  // every pointer into received(), it is valid until the client is serviced again.
+  template <class P>
+  const P* expect_packet(TestClient& client, std::size_t from) {
+    const ReceivedPacket* packet = client.wait_for_packet(P::ID, 5000ms, from);
+    if (packet == nullptr) {
+      ADD_FAILURE() << "packet " << static_cast<int>(P::ID) << " did not come\n" << server_->log();
+      return nullptr;
+    }
+    const P* decoded = as<P>(*packet);
+    if (decoded == nullptr) {
+      ADD_FAILURE() << "packet " << static_cast<int>(P::ID) << " did not decode: " << packet->decode_error << "\n"
+                    << server_->log();
+    }
+    return decoded;
+  }
+
   // Ticket, server info, map validation with the server's own map, then the
-  // state and the skybox: the client sits in its team menu.
+  // state and the skybox: the client sits in its team menu. A failed assertion
+  // in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE:
+  // a test must not go on with a client that did not load.
   void load(TestClient& client) {
     ASSERT_TRUE(client.connect(static_cast<std::uint16_t>(port_), 168, 5000ms)) << server_->log();
     client.send_ticket(std::vector<std::uint8_t>{});
@@ -92,7 +113,7 @@
 TEST_F(JoinE2E, JoinRevealGreetingLeaveAndReuse) {
   // The first client joins: its own character, colour, health and stock.
   TestClient first;
-  load(first);
+  ASSERT_NO_FATAL_FAILURE(load(first));
   std::size_t mark = first.received().size();
   join(first, 2, 0, "Kelo");
   ASSERT_NE(first.wait_for_packet(protocol::Restock::ID, 5000ms, mark), nullptr) << server_->log();
@@ -107,7 +128,9 @@
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(hp->hp, 100);
   EXPECT_EQ(hp->damage_type, 2);
-  EXPECT_EQ(first.last<protocol::Restock>()->type, 0);
+  const auto* restock = first.last<protocol::Restock>();
+  ASSERT_NE(restock, nullptr) << "the Restock did not decode";
+  EXPECT_EQ(restock->type, 0);
   EXPECT_TRUE(server_->wait_for_log("Player Kelo (ID 0, identity=legacy) joined wire team 2 as internal team 2",
                                     2000ms))
       << server_->log();
@@ -118,7 +141,7 @@
 
   // A look-alike name is made unique; the first client sees the newcomer.
   TestClient second;
-  load(second);
+  ASSERT_NO_FATAL_FAILURE(load(second));
   const std::size_t first_mark = first.received().size();
   mark = second.received().size();
   join(second, 2, 0, KAPPA_KELO);
@@ -126,10 +149,10 @@
   EXPECT_TRUE(server_->wait_for_log("Renamed duplicate/unsafe player '" + KAPPA_KELO + "' to '" + KAPPA_KELO + "~2'",
                                     2000ms))
       << server_->log();
-  const ReceivedPacket* seen = first.wait_for_packet(protocol::CreatePlayer::ID, 5000ms, first_mark);
+  const auto* seen = expect_packet<protocol::CreatePlayer>(first, first_mark);
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(as<protocol::CreatePlayer>(*seen)->player_id, 1);
-  EXPECT_EQ(as<protocol::CreatePlayer>(*seen)->name, KAPPA_KELO + "~2");
+  EXPECT_EQ(seen->player_id, 1);
+  EXPECT_EQ(seen->name, KAPPA_KELO + "~2");
 
   // Its first ClientData: ambience and music first, the first player's colour, a roster
   // snapshot without its own row, then one greeting and the message of the day.
@@ -190,17 +213,19 @@
   const auto* left_notice = first.last<protocol::LocalisedMessage>();
   ASSERT_NE(left_notice, nullptr);
   EXPECT_EQ(left_notice->string_id, "PLAYER_LEFT");
-  EXPECT_EQ(first.last<protocol::PlayerLeft>()->player_id, 1);
+  const auto* left = first.last<protocol::PlayerLeft>();
+  ASSERT_NE(left, nullptr) << "the PlayerLeft did not decode";
+  EXPECT_EQ(left->player_id, 1);
 
   // The next joiner reuses the freed id.
   TestClient third;
-  load(third);
+  ASSERT_NO_FATAL_FAILURE(load(third));
   mark = third.received().size();
   join(third, 3, 0, "Third");
-  const ReceivedPacket* own = third.wait_for_packet(protocol::CreatePlayer::ID, 5000ms, mark);
-  ASSERT_NE(own, nullptr) << server_->log();
-  EXPECT_EQ(as<protocol::CreatePlayer>(*own)->player_id, 1);
-  EXPECT_EQ(as<protocol::CreatePlayer>(*own)->team, 3);
+  const auto* own = expect_packet<protocol::CreatePlayer>(third, mark);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->player_id, 1);
+  EXPECT_EQ(own->team, 3);
 }
 
 }  // namespace
